rmrate can exit with status 0 although its output never arrived whole. The only check is a flush of stdout at the end of the run, which misses a write that failed earlier, and neither `--help` nor a clean `--report` gets any check in main. Scripts trust that status, so a full disk must not look like success. When stdout could not be written, rmrate should say so on stderr and exit with 1, in these modes too. A measuring run should deliver each file's output before opening the next, and stop at the first failure. A report that already ends with a nonzero status keeps it.

The comment on the exit statuses promises 1 when any file failed or the output could not be written. The second half of that promise rests on one test at the end of `main`: `std::fflush(stdout) != 0`. I want to know whether that test can really see a failed write, and which ways out of the program go past it.

`fflush` only reports on the bytes that are still in the buffer when it is called. A long run fills the stdio buffer many times, and each time the library writes it out itself. A large block may also go straight through without being buffered. If one of those writes fails, the stream's error indicator is set, but the library may have nothing left to flush at the end. `fflush` can then return 0, and the program goes on to `return all_ok ? EXIT_ALL_OK : EXIT_SOME_FAILED`. The present comment says that errors such as a full disk "show up only here", and that holds only for the last buffered piece.

Take `rmrate --json a.rm b.rm` with stdout redirected to a disk that fills up during the first object, and assume both files measure cleanly. The write fails in the middle of the run, and `all_ok` stays true, because it only follows the measurements. If no bytes are pending at the end, the final flush succeeds and the status is 0, although the redirected file holds a truncated object. How much is still pending depends on the C library and on the output size, so the present result is partly luck.

Two other ways out have no check in `main` at all. For `--help`, the text goes to `std::fputs`, its result is ignored, and `EXIT_ALL_OK` is returned. With stdout on a full device, the text probably sits in the buffer until the process exits, where the failure is lost, so the status is 0. For `--report`, `main` returns whatever `RunReport` returns. That function documents 0 as "every file is clean" and says nothing about output that could not be written, so I should not assume that it covers this case.

The cure for the first gap is to ask both questions: does the flush succeed now, and has the stream's error indicator been set at any time before. The indicator is sticky until somebody clears it, so `std::ferror(stdout)` remembers an early failure that `fflush` no longer knows about. I put the pair into a small helper, `OutputWritten`, because three places need the same answer. A second helper, `ReportOutputFailure`, prints the existing message "rmrate: could not write the output" and gives `EXIT_SOME_FAILED`, so the wording and the status cannot drift apart between those places.

Next is where to ask in a measuring run. Adding `ferror` to the test at the end would correct the status, but the loop would still read every remaining file after the disk is full. These can be large media files, and nothing read after the failure can repair the hole in the output. Asking after each file solves both problems, and because the last file is covered like the others, the separate test after the loop is no longer needed. `FILE` is a required operand, so the loop body runs at least once whenever `main` gets that far.

The present loop body does not lend itself to a check after each file. The `--streams` branch and the `--frames`/`--gops` branch both leave through `continue`, plain measurement falls off the end, and running out of memory ends in the `catch`. A check at the bottom would be skipped by the two `continue` statements, and copies of it in each branch would be easy to forget in the next mode. I therefore move the body into a function, `ProcessFile`, that returns whether the file succeeded. Every way out of it leads back to one place in the loop, where the check stands.

The move has to keep the results of each mode. In the `--streams` branch the value of `PrintStreams` is kept, `out` is flushed, and then the value is returned. `PrintFrameList` returns its own value directly. For a measurement, the present failure condition is `!MeasuredCleanly(r) || StreamMissing(r)`, so success is `MeasuredCleanly(r) && !StreamMissing(r)`, with the same order of evaluation. In the loop a false result only ever clears `all_ok`, which preserves the rule that a later success cannot undo an earlier failure.

The `catch` for `std::bad_alloc` moves along with the body and still fails only the one file: it ends a half-written line, flushes `out`, names the path on stderr and returns false. The loop then goes on to the next file, provided stdout is still healthy. I also need `out` to be empty whenever `ProcessFile` returns, because `OutputWritten` looks at stdout and not at the sink's own buffer. Only the `--streams` branch and the `catch` put anything into `out`, and both flush it before they return, so the `out.Flush()` after the loop has nothing left to do.

For the report, I check stdout only when `RunReport` returns 0. A status of 1 already tells the script that something is wrong, and if `RunReport` notices a write failure itself, it has probably reported it, so a second message would only be noise. `EXIT_INTERRUPTED`, which is 130, has to survive because it tells a stopped run from a finished one. The one case that misleads is a clean status over lost output, and that is the case that becomes 1. The call stays inside the existing `try`, so the out-of-memory handling is as before.

For help, the return becomes a choice between `EXIT_ALL_OK` and the failure status. `rmrate --help` with stdout on a full device gives 0 today. With the check, the flush fails, the message goes to stderr and the status is 1. `ParseCommandLine` still returns a value that is not negative, so `main` passes it on through `parsed >= 0` without any new case. The comment there names only 0 and 2 as possible values, and the function's own comment speaks only of help that was printed, so both need to mention the new outcome.

Back to the two-file example: if the write fails during `a.rm`, `ProcessFile` may still return true, because the measurement itself went well. `OutputWritten` then finds the error indicator set even if the flush returns 0. The run prints the message and ends with 1, and `b.rm` is never opened. If the whole output of `a.rm` is still in the buffer, the flush after that file attempts the write and the failure shows at the same point.

One effect is noticeable without any failure: stdout is flushed after every file and not only when its buffer fills or the run ends. The bytes and their order on stdout stay the same, but a reader on a pipe gets each file's lines as soon as that file is done. The cost is at most one extra flush per file, which is small next to reading the file. I see no reason to keep the old timing.

Tests should pin the statuses with stdout on a device that refuses writes, such as `/dev/full` where it exists: `--help`, a plain measurement of a clean file, `--frames` with more output than a stdio buffer holds, and `--report` over a clean file should each give 1. With two operands and a failing stdout, a missing second file should draw no complaint, which shows that the run stopped before it. With a working stdout, a bad file followed by a good one should still give 1, and two good files should give 0.

@@ -20,8 +20,8 @@
 namespace {
 
 // The three exit statuses: 0 when every file was measured to a clean end, 1 when any file failed
-// or the output could not be written, and 2 for a usage error, including a command line whose
-// parsing throws.
+// or the output (the help text included) could not be written, and 2 for a usage error, including
+// a command line whose parsing throws.
 const int EXIT_ALL_OK = 0;
 const int EXIT_SOME_FAILED = 1;
 const int EXIT_USAGE = 2;
@@ -115,8 +115,22 @@
     },
     "N|all");
 
+// Whether everything written to stdout so far has got out. fflush answers only for what is still
+// buffered: a write that failed earlier, when the buffer filled or a large block went straight
+// through, may leave it nothing to flush, and then only the stream's error indicator tells.
+bool OutputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Says on stderr that the output is not whole, and returns the exit status for it.
+int ReportOutputFailure() {
+    std::fputs("rmrate: could not write the output\n", stderr);
+    return EXIT_SOME_FAILED;
+}
+
 // Parses the command line into `options` and `files`. Returns -1 to go on,
-// otherwise the exit status (help printed, or a usage error reported).
+// otherwise the exit status (help printed, help that could not be written,
+// or a usage error reported).
 int ParseCommandLine(int argc, char** argv, Options* options, std::vector<std::string>* files) {
     CLI::App app(DESCRIPTION, "rmrate");
     app.get_formatter()->label("Usage", "usage");
@@ -171,7 +185,7 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
-        return EXIT_ALL_OK;
+        return OutputWritten() ? EXIT_ALL_OK : ReportOutputFailure();
     } catch (const CLI::ParseError& error) {
         std::string problem;
         AppendEscaped(problem, error.what());
@@ -211,6 +225,57 @@
     }
     // -1 is the one return value that tells main to go on and measure.
     return -1;
+}
+
+// Runs the mode the options ask for on one file; false when the file failed. Whatever went into
+// `out` is flushed on return, so that the caller can tell whether it was written.
+bool ProcessFile(const char* path, const Options& options, const MediaSource* source, StdoutSink& out) {
+    // Running out of memory fails this file only; the next ones go on.
+    try {
+        if (options.streams) {
+            const bool ok = PrintStreams(path, options.json, out);
+            out.Flush();
+            return ok;
+        }
+        if (options.frames || options.gops) {
+            // --frames and --gops share one printer, and options.gops chooses GOP rows over
+            // frame rows.
+            return PrintFrameList(path, options.gops, options.json, options.stream, source);
+        }
+        MeasureOptions measure;
+        measure.peak_span_ms = options.peak_span_ms;
+        // Frame figures are gathered only when --stats will print them.
+        measure.frames = options.stats;
+        measure.series_stream = options.stream;
+        // The statistics list every physical stream with its own windows.
+        measure.every_stream = options.stats;
+        measure.source = source;
+        Measurement m;
+        Measure(path, measure, &m);
+        // FileResult's fields in order are the measurement, whether its result can be charted,
+        // whether the data ended damaged, whether statistics are wanted, and the stream asked
+        // for.
+        const FileResult r = {&m, ResultIsCharted(m.result), m.details.ending == DATA_END_DAMAGED, options.stats,
+                              options.stream};
+        // The parser excludes --csv together with --json, so at most one of the two branches
+        // below applies.
+        if (options.csv) {
+            PrintCsv(path, r);
+        } else if (options.json) {
+            PrintFiguresJson(path, r);
+        } else {
+            PrintFigures(path, r);
+        }
+        // A chart with no window is no measurement either.
+        return MeasuredCleanly(r) && !StreamMissing(r);
+    } catch (const std::bad_alloc&) {
+        // A line that was half written is ended first, so the error comes after complete
+        // output and the next file starts on a line of its own.
+        if (!out.AtLineStart()) out += '\n';
+        out.Flush();
+        std::fprintf(stderr, "rmrate: out of memory on %s\n", path);
+        return false;
+    }
 }
 
 }  // namespace
@@ -229,7 +294,8 @@
         std::fputs("rmrate: could not read the command line\n", stderr);
         return EXIT_USAGE;
     }
-    // Only 0 (help printed) or 2 (usage error) reach this return.
+    // Only 0 (help printed), 1 (help that could not be written) or 2 (usage error) reach this
+    // return.
     if (parsed >= 0) return parsed;
 
     if (options.report) {
@@ -238,13 +304,18 @@
         // hardware_concurrency may return 0, so the worker count falls back to at least 1.
         report.jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
         report.progress = StderrIsTerminal();
+        int status;
         try {
             // RunReport produces the exit status itself and prints its own output.
-            return RunReport(files, report);
+            status = RunReport(files, report);
         } catch (const std::exception&) {
             std::fputs("rmrate: out of memory\n", stderr);
             return EXIT_SOME_FAILED;
         }
+        // Only a clean status can hide lost output; any other one, EXIT_INTERRUPTED included,
+        // stands as it is.
+        if (status == EXIT_ALL_OK && !OutputWritten()) return ReportOutputFailure();
+        return status;
     }
 
     // Cleared by any file that fails, which turns the final status into 1.
@@ -254,62 +325,11 @@
     // walked where the file's pages lie, with no copy of them.
     MappedFile mapped;
     for (const std::string& name : files) {
-        const char* path = name.c_str();
-        // Running out of memory fails this file only; the next ones go on.
-        try {
-            if (options.streams) {
-                // The && keeps an earlier failure: a later success cannot reset all_ok to true.
-                all_ok = PrintStreams(path, options.json, out) && all_ok;
-                out.Flush();
-                continue;
-            }
-            if (options.frames || options.gops) {
-                // --frames and --gops share one printer, and options.gops chooses GOP rows over
-                // frame rows.
-                all_ok = PrintFrameList(path, options.gops, options.json, options.stream, mapped.Source()) && all_ok;
-                continue;
-            }
-            MeasureOptions measure;
-            measure.peak_span_ms = options.peak_span_ms;
-            // Frame figures are gathered only when --stats will print them.
-            measure.frames = options.stats;
-            measure.series_stream = options.stream;
-            // The statistics list every physical stream with its own windows.
-            measure.every_stream = options.stats;
-            measure.source = mapped.Source();
-            Measurement m;
-            Measure(path, measure, &m);
-            // FileResult's fields in order are the measurement, whether its result can be charted,
-            // whether the data ended damaged, whether statistics are wanted, and the stream asked
-            // for.
-            const FileResult r = {&m, ResultIsCharted(m.result), m.details.ending == DATA_END_DAMAGED, options.stats,
-                                  options.stream};
-            // The parser excludes --csv together with --json, so at most one of the two branches
-            // below applies.
-            if (options.csv) {
-                PrintCsv(path, r);
-            } else if (options.json) {
-                PrintFiguresJson(path, r);
-            } else {
-                PrintFigures(path, r);
-            }
-            // A chart with no window is no measurement either.
-            if (!MeasuredCleanly(r) || StreamMissing(r)) all_ok = false;
-        } catch (const std::bad_alloc&) {
-            all_ok = false;
-            // A line that was half written is ended first, so the error comes after complete
-            // output and the next file starts on a line of its own.
-            if (!out.AtLineStart()) out += '\n';
-            out.Flush();
-            std::fprintf(stderr, "rmrate: out of memory on %s\n", path);
-        }
-    }
-    out.Flush();
-    // Write errors still buffered in stdout, such as a full disk, show up only here. They end the
-    // run with status 1 even when every file was measured.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "rmrate: could not write the output\n");
-        return EXIT_SOME_FAILED;
+        if (!ProcessFile(name.c_str(), options, mapped.Source(), out)) all_ok = false;
+        // Checked after every file, the last one included. A failed write, such as on a full
+        // disk, ends the run with status 1 even when every file so far was measured: reading the
+        // files that are left could not mend the output.
+        if (!OutputWritten()) return ReportOutputFailure();
     }
     return all_ok ? EXIT_ALL_OK : EXIT_SOME_FAILED;
 }
